The linker, the image directory and the linker script can each come from an option, an environment variable or a default, but quarn-mkimage never says which values it settled on. A forgotten variable can therefore silently decide what an image is linked with. Add a `--show-tools` option that prints the three paths a build would use and what chose each one, then exits without building. KERNEL and OUTPUT may be left out with it, and it takes no value. If the linker script or an image archive does not exist, say so on standard error and return status 1. Describe the option in the help.

Three paths decide what an image is linked with: the linker, the image directory and the linker script. At present `parse` fills them from `QUARN_LLD`, `QUARN_IMAGE_DIR` and `QUARN_IMAGE_LINKER_SCRIPT`, the options then overwrite them, and `fill_in_defaults` completes whatever is still empty. The precedence is clear in the code, but the user gets no view of its result.

The cause is that the origin of a value is lost as soon as the value is stored. `tools.lld = value()` and the assignment from the environment write to the same string, and by the time `fill_in_defaults` has run, a path from a variable looks exactly like a path from an option or a default. Printing the final strings would be easy, but it would answer only half of the question. Someone who sees an unexpected linker also needs to know whether to look at the shell profile, the command line or `PATH`.

So each path needs an origin recorded beside it. I do not want to add fields to `link_tools`, because it is declared in the linking header and is what the build receives. The origin concerns only the command line, so it belongs in `parsed_command`. I can use a second `link_tools` there, whose members hold origin texts instead of paths. That is a slightly unusual use of the type, so it needs a comment, but it lets one pointer to member address both the path and its origin.

With that pointer, a small table becomes worthwhile. Today the option names sit in an `else if` chain and the variable names in an initialiser that depends on the member order of `link_tools`. The report would add a third place with labels and default descriptions. One `TOOL_SETTINGS` entry per path keeps the label, option, variable, default description and member together, so the parser and the report cannot drift apart. I leave `--code-size` in its own branch, since it is a number with its own parsing and has no variable.

All assignments then go through `set_tool`, which stores the path and its origin together. The important case is an empty path. An unset variable produces one, and an explicitly empty option value should also lead back to the default, because `fill_in_defaults` works on what is still empty. If `set_tool` always recorded the source it was given, the report would credit `--lld` for a linker that was really found on `PATH`. It therefore records the default description whenever the path is empty, and `fill_in_defaults` needs no change.

Take `--lld /opt/ld.lld --show-tools` with `QUARN_IMAGE_DIR=/x` and the other two variables unset. Under the present lines the third argument reaches the final `else`, and the command ends with the usage error "unknown option --show-tools". Under the new lines the output is "linker: /opt/ld.lld (--lld)", then "image directory: /x (QUARN_IMAGE_DIR)", then "linker script: /x/image.ld (default, in the image directory)". The status is 0 if the script and the archives exist under `/x`.

A second example is `--lld= --show-tools` with `QUARN_LLD=/old/ld`. The variable is stored first with the origin `QUARN_LLD`, and the empty option value then replaces both the path and the origin. The linker line shows whichever linker the search finds, followed by "(default, from PATH)". That is the result I want a test to pin down, because a simpler recording scheme would get it wrong.

The report has to come after `fill_in_defaults`, otherwise the default paths would print as empty strings. It also belongs inside the existing `try`, so that a failed lookup still ends in status 1. If no linker is named and none is on `PATH`, `find_linker` throws an error that names the directories it searched, and the user gets that message instead of the three lines. I accept that, because a build with the same arguments would stop at the same point.

The operands need care. Currently anything other than two positional arguments is a usage error, and requiring a kernel just to ask about tool paths would be awkward. With `--show-tools` and no operands, `parse` returns early. With two operands it continues as for a build, so the option can be added to an existing command line without taking anything away. One operand or three remains an error, since such a line is a mistake either way.

The option takes no value, so `--show-tools=yes` should be refused. If I compared the whole argument, that form would fall through to the unknown-option message, which would be misleading for an option that exists. I match on `name` instead and throw "--show-tools takes no value" when there is an equals sign. As with the other usage errors, that leads to status 2.

Correct paths are of limited use if the files are absent, so the report also checks the linker script and every name in `IMAGE_ARCHIVES` under the image directory. `link_stub` is documented to refuse a build when one of these is missing, so status 1 matches what a build would do. The missing paths go to `err` on a single line with the program name in front, which is how `run_mkimage` promises to report refusals. The three lines still go to `out` first, because the origin of the image directory is usually what explains the missing files.

I use the `error_code` form of `std::filesystem::exists`, so a path that cannot be examined counts as missing and does not throw halfway through the list. I do not check the linker itself. A linker the user names may be a bare command name instead of a path, and an existence check against the current directory would then give a false alarm. How a relative image directory is resolved at link time still has to be checked, but the check in the report is made from the directory where the user runs the command, which is the natural reading.

Ordinary builds should behave as before: the same variables and options feed the same members, later assignments still win, and the new branch in `run_mkimage` is skipped unless the option was given. The help gains an entry, and the opening comment has to mention the report and its statuses. The comment on `parsed_command` must also say that the kernel and output paths can be empty in this mode.

Tests should run `run_mkimage` with a temporary image directory containing an `image.ld` and the three archives as empty files. They should cover an option beating a variable, the empty option value, the report without operands, the refusal of one operand, and the refusal of an attached value. Deleting one archive should give status 1, with its path on `err` and the three lines still on `out`. One more case should pass two operands with the option and confirm that no output file appears.

@@ -3,8 +3,9 @@
  * an exit status. run_mkimage drives it: parse takes the tool paths from the environment and lets
  * options overwrite them, fill_in_defaults works out those still empty, and build_image does the
  * build while a progress_meter follows it. An option therefore beats a variable, and a variable
- * beats a default. The status is 0 for success or help, 2 for a bad command line and 1 for a build
- * that failed.
+ * beats a default; --show-tools reports which of them chose each path instead of building. The
+ * status is 0 for success, help or a report without missing files, 2 for a bad command line and 1
+ * for a build that failed, a tool that was not found or a report with missing files.
  */
 #include "tools/command_line.h"
 
@@ -43,6 +44,10 @@
     "                        this program (DIR/bin/quarn-mkimage uses DIR/lib/quarn).\n"
     "  --linker-script FILE  the image's linker script (env QUARN_IMAGE_LINKER_SCRIPT). Default:\n"
     "                        image.ld in the image directory.\n"
+    "  --show-tools          print the linker, the image directory and the linker script that a\n"
+    "                        build would use and what chose each of them, then exit without\n"
+    "                        building; status 1 when the linker script or an archive is missing.\n"
+    "                        KERNEL and OUTPUT may be left out.\n"
     "  -h, --help            show this help\n";
 
 // Not derived from std::exception, so the handler around the build would not catch it; it may be
@@ -51,11 +56,49 @@
     std::string message;
 };
 
-// When help is set, parse has returned early and request may be incomplete.
+// One path of link_tools: the ways to name it, and how --show-tools describes it.
+struct tool_setting {
+    const char *label;
+    const char *option;
+    const char *variable;
+    const char *fallback;  // the origin reported when fill_in_defaults works the path out
+    std::string link_tools::*path;
+};
+
+constexpr tool_setting TOOL_SETTINGS[] = {
+    {"linker", "--lld", "QUARN_LLD", "default, from PATH", &link_tools::lld},
+    {"image directory", "--image-dir", "QUARN_IMAGE_DIR", "default, beside this program",
+     &link_tools::image_dir},
+    {"linker script", "--linker-script", "QUARN_IMAGE_LINKER_SCRIPT", "default, in the image directory",
+     &link_tools::linker_script},
+};
+
+// When help is set, parse has returned early and request may be incomplete. When show_tools is
+// set, the kernel and output paths may be empty.
 struct parsed_command {
     bool help = false;
+    bool show_tools = false;
     build_request request;
+    // Not paths: each member says what chose the path in the same member of request.tools.
+    link_tools origins;
 };
+
+// The setting that the option names; null when it names none.
+const tool_setting *find_setting(const std::string &option) {
+    for (const tool_setting &setting : TOOL_SETTINGS) {
+        if (option == setting.option) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Stores a path together with its origin. An empty path leaves the choice to fill_in_defaults, so
+// its origin is the default and not the variable or option that was empty.
+void set_tool(parsed_command &command, const tool_setting &setting, const std::string &path, const char *source) {
+    command.request.tools.*setting.path = path;
+    command.origins.*setting.path = path.empty() ? setting.fallback : source;
+}
 
 // The variable's value; empty when it is not set.
 std::string from_environment(const char *name) {
@@ -104,9 +147,9 @@
 
 parsed_command parse(const std::vector<std::string> &args) {
     parsed_command command;
-    link_tools &tools = command.request.tools;
-    tools = {from_environment("QUARN_LLD"), from_environment("QUARN_IMAGE_DIR"),
-             from_environment("QUARN_IMAGE_LINKER_SCRIPT")};
+    for (const tool_setting &setting : TOOL_SETTINGS) {
+        set_tool(command, setting, from_environment(setting.variable), setting.variable);
+    }
 
     std::vector<std::string> positional;
     bool options_ended = false;
@@ -146,15 +189,21 @@
         };
         if (name == "--code-size") {
             command.request.code_size = parse_bytes(name, value());
-        } else if (name == "--lld") {
-            tools.lld = value();
-        } else if (name == "--image-dir") {
-            tools.image_dir = value();
-        } else if (name == "--linker-script") {
-            tools.linker_script = value();
+        } else if (name == "--show-tools") {
+            if (equals != std::string::npos) {
+                throw usage_error{name + " takes no value"};
+            }
+            command.show_tools = true;
+        } else if (const tool_setting *setting = find_setting(name)) {
+            set_tool(command, *setting, value(), setting->option);
         } else {
             throw usage_error{"unknown option " + name};
         }
+    }
+    // The report needs no operands, but accepts both, so that --show-tools can simply be added to
+    // the command line of a build.
+    if (command.show_tools && positional.empty()) {
+        return command;
     }
     if (positional.size() != 2) {
         throw usage_error{"expects two arguments, KERNEL and OUTPUT"};
@@ -162,6 +211,32 @@
     command.request.kernel_path = positional[0];
     command.request.output_path = positional[1];
     return command;
+}
+
+// One line for each path: "linker: /usr/bin/ld.lld (QUARN_LLD)". The defaults must be filled in.
+void print_tools(std::ostream &out, const parsed_command &command) {
+    for (const tool_setting &setting : TOOL_SETTINGS) {
+        out << setting.label << ": " << command.request.tools.*setting.path << " ("
+            << command.origins.*setting.path << ")\n";
+    }
+}
+
+// The linker script and the archives that do not exist, separated by commas; empty when all are
+// there. The linker is left out, because a named one may be a bare command name and not a path.
+std::string missing_files(const link_tools &tools) {
+    std::vector<std::string> paths = {tools.linker_script};
+    for (const char *archive : IMAGE_ARCHIVES) {
+        paths.push_back((std::filesystem::path(tools.image_dir) / archive).string());
+    }
+    std::string missing;
+    for (const std::string &path : paths) {
+        // With an error_code, a path that cannot be examined counts as missing instead of throwing.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            missing += (missing.empty() ? "" : ", ") + path;
+        }
+    }
+    return missing;
 }
 
 // The percentage and the ratio are inverses: a kernel of 131072 bytes with a payload of 32768
@@ -204,6 +279,16 @@
         // Done after the help check, so --help works without a linker or archives, and inside this
         // try, so a failed lookup ends in status 1.
         fill_in_defaults(command.request.tools);
+        // Only now are the paths the ones that a build would use.
+        if (command.show_tools) {
+            print_tools(out, command);
+            const std::string missing = missing_files(command.request.tools);
+            if (!missing.empty()) {
+                err << PROGRAM << ": missing " << missing << "\n";
+                return 1;
+            }
+            return 0;
+        }
         progress_meter meter(err, err_is_terminal, "compressing");
         const build_summary summary =
             build_image(command.request, [&](uint64_t done, uint64_t total) { meter.update(done, total); });
